DrawTextA builds quads without regard to where the device can draw. Text outside the viewport, or outside the scissor rectangle while the scissor test is on, still becomes vertices, is sent to the device, and has the font's device states set up for it. With DT_NOCLIP or without a rectangle, this happens to any text that runs off the target. Please have glyphs cut to the pixels that the device can currently write, and leave the device states alone when no glyph falls on them. The image, the alignment, the clipping to the caller's rectangle and the returned height must stay as they are.

BuildBatches reads the viewport today, but it uses it only for two things. It returns early when the width or the height is zero, and it derives the scale and origin that turn pixel edges into clip space. The only limit on a glyph is the caller's rectangle, and that limit applies only inside the `if (clip)` block. Without a rectangle, or with DT_NOCLIP, every laid-out glyph reaches AppendQuad, however far from the viewport it lies.

Even with clipping on, the rectangle may be larger than the viewport or lie partly outside it, so the same waste occurs there. The device discards the invisible parts, so the image is right. However, the vertices have already been built, and DrawPrimitiveUP takes them from the caller's memory on each call. A long text that scrolls past the edge of the window pays for all of its lines in every frame.

There is a second cost in DrawTextA. It skips the device work when no batch holds a quad, and the comment there names clipping and an empty viewport as the reasons. Text that lies wholly off the screen with DT_NOCLIP fills the batches, so it passes that test. A FontDrawStates is then made, which records and restores the device states for a draw that shows nothing.

The fix is to work out the pixels that a draw can change and cut every glyph to them. The viewport is the first limit. The scissor rectangle is the second, but it counts only while D3DRS_SCISSORTESTENABLE is set. When the text is clipped, the caller's rectangle is the third. The intersection of these boxes is computed once per call, and each glyph is then cut against that single box.

I considered testing whole lines against the limits and dropping the lines that miss. That is cheaper per glyph, but it is not safe, because a glyph's image can reach beyond its line's cell through its left and top bearings. The test per glyph uses the real image box, so it cannot drop a visible pixel. It also reuses the cutting arithmetic that the `if (clip)` block already has, so I need no second mechanism.

I also considered only discarding glyphs that lie wholly outside and leaving the ones that straddle an edge alone. Cutting them costs almost nothing more, though, and one rule for all limits is easier to reason about than one rule for the rectangle and another for the viewport. It also keeps the quads' coordinates near the clip volume, so a very distant rectangle no longer produces huge float positions.

The image stays the same because all of the limits are whole pixel edges. A quad on whole pixels covers exactly those pixels, thanks to the half-pixel shift, and one screen pixel samples one texel. When the left or top edge moves in by some amount, the atlas origin moves by the same amount. The remaining pixels therefore read the same texels as before. That is the rule the present code applies to the caller's rectangle, and I keep it unchanged in Crop.

As an example, take an 800 × 600 viewport at the origin with the scissor test off, no rectangle, and a 512-texel page. A glyph 10 pixels wide starts at pixel 795, and its slot is at x 256. Today its right edge is 805, which maps to 1.01125 in clip space, and its right texture coordinate is 266/512. With the new limits the right edge is 800, which maps to 0.99875, and the coordinate is 261/512. The left edge stays at 0.98625, so the five visible columns sample texels 256 to 260 in both cases.

For the second example, a glyph 12 pixels high in the same viewport has its top at pixel 620. Today it adds six vertices, and its top edge maps to about −1.065, below the visible range. With the new limits the cut box has a top of 620 and a bottom of 600, so it is empty and no vertex is added. If every glyph is like this, the batches stay empty and DrawTextA returns drawnHeight before it asks for the GL interface.

The scissor state needs some care, because it is read from the device and the read could fail. In that case I fall back to the viewport alone. The result is then too many vertices, never a missing glyph, since the device still applies its own test when it draws. Direct3D gives the scissor rectangle in render target pixels, as it does the viewport's X and Y, so the two boxes can be intersected directly. I still have to check that the device behind this interface follows that convention when the viewport does not start at the corner.

An empty viewport must still be caught before any division by its width or height. Intersection can only shrink a box, so an empty viewport always gives empty limits, and the early return comes before ClipSpace is constructed. A failed GetViewport leaves the zeroed record and takes the same path. An inverted caller's rectangle also gives empty limits when clipping is on, which matches today's result of no quads.

The arithmetic has to stay in 64 bits, as it is now. PixelBox holds its sides as std::int64_t, and both the RECT and the viewport are widened before anything is added to them. LineLeft keeps the present order, in which DT_RIGHT wins over DT_CENTER, and it aligns against the caller's rectangle, never against the reduced limits. Aligning against the limits would shift centred text whenever the rectangle hangs off the screen.

The declaration of BuildBatches can stay as it is, because the new pieces are file-local helpers and DrawTextA passes the same arguments. AppendQuad now takes the cut glyph and the clip-space mapping, and it works out the eight edge values itself. The vertex order and the rounding to float do not change. The comments that describe unclipped text and the empty-batch test must be reworded, since both now depend on what the device can write.

Tests should pin down the image and the result. Text that straddles each edge of a small viewport should give the same pixels as the matching part of the same text drawn with a larger one, and the same should hold for a scissor rectangle. Text wholly outside should change no pixel and still return the height it returns on screen. A case with the scissor rectangle set but the test off should show that the rectangle is ignored, and one with right-aligned text in a partly visible rectangle should show that the alignment does not move.

@@ -3,9 +3,10 @@
  * atlas pages from the device's caps and the line height, then makes the pipeline and the first
  * atlas page. DrawTextA decodes the code page 932 text, reusing the last decoding when the bytes
  * repeat. It lays the text out through the glyph cache and either answers DT_CALCRECT from the
- * layout's size or builds one clip-space vertex batch per atlas page. Each non-empty batch is then
- * drawn while a FontDrawStates holds the font's device states. The count of references starts at
- * one, and the Release that brings it to zero deletes the font.
+ * layout's size or builds one clip-space vertex batch per atlas page. Glyphs are cut to the pixels
+ * the device can write, so text outside the viewport or the scissor rectangle makes no vertices.
+ * Each non-empty batch is then drawn while a FontDrawStates holds the font's device states. The
+ * count of references starts at one, and the Release that brings it to zero deletes the font.
  */
 #include "platform/d3dx9/d3dx9_font.h"
 
@@ -41,6 +42,75 @@
     return size;
 }
 
+// A rectangle of render target pixels; right and bottom are exclusive, as in a RECT. In 64 bits no
+// rectangle, however far out, overflows when text is placed from it.
+struct PixelBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+PixelBox BoxOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+PixelBox BoxOf(const D3DVIEWPORT9& viewport) {
+    const std::int64_t left = viewport.X, top = viewport.Y;
+    return {left, top, left + viewport.Width, top + viewport.Height};
+}
+
+// The pixels in both boxes. The result never reaches outside either, so an empty box stays empty.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a draw can change now: the viewport, and while the scissor test is on, only the part
+// of it inside the scissor rectangle.
+PixelBox VisibleBox(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport) {
+    const PixelBox box = BoxOf(viewport);
+    // If the scissor cannot be read, the viewport alone is the limit: the device still applies its
+    // own test, so this costs vertices but never a glyph.
+    DWORD scissorTest = FALSE;
+    if (FAILED(device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest)) || !scissorTest)
+        return box;
+    RECT scissor{};
+    if (FAILED(device->GetScissorRect(&scissor))) return box;
+    return Intersect(box, BoxOf(scissor));
+}
+
+// Where a line of that width starts in the area. DT_RIGHT wins over DT_CENTER.
+std::int64_t LineLeft(const PixelBox& area, std::int64_t lineWidth, DWORD format) {
+    if (format & DT_RIGHT) return area.right - lineWidth;
+    if (format & DT_CENTER) return area.left + (area.Width() - lineWidth) / 2;
+    return area.left;
+}
+
+// Pixel edges to Direct3D clip space, with the half-pixel shift that makes a quad on whole pixels
+// cover exactly those pixels. The viewport must not be empty.
+class ClipSpace {
+public:
+    explicit ClipSpace(const D3DVIEWPORT9& viewport)
+        : m_scaleX(2.0 / viewport.Width),
+          m_scaleY(-2.0 / viewport.Height),
+          m_originX(viewport.X + 0.5),
+          m_originY(viewport.Y + 0.5) {}
+
+    // Example: a quad edge at pixel 400 of an 800-wide viewport at x 0 maps to (400 − 0.5) × 2/800
+    // − 1 = −0.00125.
+    float X(std::int64_t x) const { return static_cast<float>((x - m_originX) * m_scaleX - 1.0); }
+    float Y(std::int64_t y) const { return static_cast<float>((y - m_originY) * m_scaleY + 1.0); }
+
+private:
+    double m_scaleX, m_scaleY;
+    double m_originX, m_originY;
+};
+
 // Sums made in 64 bits are clamped into INT32_MIN..INT32_MAX instead of wrapping, e.g. a left of
 // INT32_MAX plus a width of 10 gives INT32_MAX.
 LONG ClampToLong(std::int64_t value) {
@@ -48,11 +118,38 @@
         std::min<std::int64_t>(std::max<std::int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// The part of a glyph to draw: its pixels, and the atlas texel under the top-left one.
+struct GlyphQuad {
+    PixelBox pixels;
+    std::int64_t texelX = 0;
+    std::int64_t texelY = 0;
+};
+
+// Cuts the quad to the limits; false when nothing of it is left. One screen pixel is one texel, so
+// shifting the atlas origin by the amount cut keeps the visible part sampling the same texels.
+// Example: a glyph at x 95 cut at a left of 100 gets texelX + 5 and loses 5 pixels of width.
+bool Crop(const PixelBox& limits, GlyphQuad* quad) {
+    const PixelBox kept = Intersect(quad->pixels, limits);
+    if (kept.Empty()) return false;
+    quad->texelX += kept.left - quad->pixels.left;
+    quad->texelY += kept.top - quad->pixels.top;
+    quad->pixels = kept;
+    return true;
+}
+
 // Two triangles, a-b-c and b-d-c, sharing the b–c diagonal, since a triangle list drawn with
 // DrawPrimitiveUP takes no indices. z is 0 and w is 1 because the positions are already in clip
 // space. Winding does not matter, as culling is off for the draw.
-void AppendQuad(float left, float top, float right, float bottom, float u0, float v0, float u1,
-                float v1, D3DCOLOR color, std::vector<TextVertex>* batch) {
+// texel is the size of one texel in texture coordinates.
+void AppendQuad(const GlyphQuad& quad, const ClipSpace& space, double texel, D3DCOLOR color,
+                std::vector<TextVertex>* batch) {
+    const PixelBox& pixels = quad.pixels;
+    const float left = space.X(pixels.left), right = space.X(pixels.right);
+    const float top = space.Y(pixels.top), bottom = space.Y(pixels.bottom);
+    const float u0 = static_cast<float>(quad.texelX * texel);
+    const float v0 = static_cast<float>(quad.texelY * texel);
+    const float u1 = static_cast<float>((quad.texelX + pixels.Width()) * texel);
+    const float v1 = static_cast<float>((quad.texelY + pixels.Height()) * texel);
     const TextVertex a{left, top, 0.0f, 1.0f, color, u0, v0};
     const TextVertex b{right, top, 0.0f, 1.0f, color, u1, v0};
     const TextVertex c{left, bottom, 0.0f, 1.0f, color, u0, v1};
@@ -173,60 +270,33 @@
 
     D3DVIEWPORT9 viewport{};
     m_device->GetViewport(&viewport);
-    // With an empty viewport the batches stay empty, and DrawTextA returns the height without
-    // drawing.
-    if (viewport.Width == 0 || viewport.Height == 0) return;
-    // Pixel edges to Direct3D clip space, with the half-pixel shift that makes a quad on
-    // whole pixels cover exactly those pixels.
-    const double kx = 2.0 / viewport.Width, ky = -2.0 / viewport.Height;
-    // Example: a quad edge at pixel 400 of an 800-wide viewport at x 0 maps to (400 − 0.5) × 2/800
-    // − 1 = −0.00125.
-    const double originX = viewport.X + 0.5, originY = viewport.Y + 0.5;
+    // Glyphs are cut to what the device can write and, with clip, to the area as well.
+    const PixelBox areaBox = BoxOf(area);
+    PixelBox limits = VisibleBox(m_device, viewport);
+    if (clip) limits = Intersect(limits, areaBox);
+    // With empty limits the batches stay empty, and DrawTextA returns the height without drawing.
+    // An empty viewport always ends here, so ClipSpace never divides by zero.
+    if (limits.Empty()) return;
+    const ClipSpace space(viewport);
     // Slots lie on whole texels, e.g. a slot at x 256 on a 1024 page gives u 0.25.
     const double texel = 1.0 / m_atlas.PageSize();
 
-    // In 64 bits: no rectangle, however far out, overflows.
-    const std::int64_t areaWidth = std::int64_t{area.right} - area.left;
-
     for (const LaidGlyph& laid : m_layout.glyphs) {
-        const std::int64_t lineWidth = m_layout.lineWidths[laid.line];
-        std::int64_t left = area.left;
-        if (format & DT_RIGHT)
-            left += areaWidth - lineWidth;
-        else if (format & DT_CENTER)
-            left += (areaWidth - lineWidth) / 2;
+        // Aligned in the whole area, not in the limits: what is visible never moves the text.
+        const std::int64_t left = LineLeft(areaBox, m_layout.lineWidths[laid.line], format);
 
         const CachedGlyph& g = laid.glyph;
         // Whole pixels: the same text drawn a pixel apart is the same image a pixel apart.
-        std::int64_t x0 = left + laid.x + g.left;
-        std::int64_t y0 = top + laid.baseline - g.top;
-        std::int64_t x1 = x0 + g.width;
-        std::int64_t y1 = y0 + g.height;
-        std::int64_t tx = g.slot.x, ty = g.slot.y;
-        // One screen pixel is one texel, so shifting the atlas origin by the amount cut keeps the
-        // visible part sampling the same texels. Example: a glyph at x0 95 clipped at a left of
-        // 100 gets tx + 5 and loses 5 pixels of width.
-        if (clip) {
-            const std::int64_t cx0 = std::max<std::int64_t>(x0, area.left);
-            const std::int64_t cy0 = std::max<std::int64_t>(y0, area.top);
-            const std::int64_t cx1 = std::min<std::int64_t>(x1, area.right);
-            const std::int64_t cy1 = std::min<std::int64_t>(y1, area.bottom);
-            // A glyph wholly outside the area adds no quad.
-            if (cx0 >= cx1 || cy0 >= cy1) continue;
-            tx += cx0 - x0;
-            ty += cy0 - y0;
-            x0 = cx0;
-            y0 = cy0;
-            x1 = cx1;
-            y1 = cy1;
-        }
-        const std::int64_t tw = x1 - x0, th = y1 - y0;
-        AppendQuad(static_cast<float>((x0 - originX) * kx - 1.0),
-                   static_cast<float>((y0 - originY) * ky + 1.0),
-                   static_cast<float>((x1 - originX) * kx - 1.0),
-                   static_cast<float>((y1 - originY) * ky + 1.0), static_cast<float>(tx * texel),
-                   static_cast<float>(ty * texel), static_cast<float>((tx + tw) * texel),
-                   static_cast<float>((ty + th) * texel), color, &m_batches[g.slot.page]);
+        GlyphQuad quad;
+        quad.pixels.left = left + laid.x + g.left;
+        quad.pixels.top = top + laid.baseline - g.top;
+        quad.pixels.right = quad.pixels.left + g.width;
+        quad.pixels.bottom = quad.pixels.top + g.height;
+        quad.texelX = g.slot.x;
+        quad.texelY = g.slot.y;
+        // A glyph wholly outside the limits adds no quad.
+        if (!Crop(limits, &quad)) continue;
+        AppendQuad(quad, space, texel, color, &m_batches[g.slot.page]);
     }
 }
 
@@ -251,7 +321,8 @@
     }
     if (m_layout.height == 0) return 0;
 
-    // Without a rectangle the text starts at the target's corner, unclipped.
+    // Without a rectangle the text starts at the target's corner, cut only where the device cannot
+    // draw.
     const RECT area = rect ? *rect : RECT{0, 0, 0, 0};
     const bool clip = rect && !(format & DT_NOCLIP);
     // Aligned to the bottom or the middle, the text moves down from the rectangle's top, and
@@ -270,7 +341,8 @@
 
     bool anything = false;
     for (const auto& batch : m_batches) anything = anything || !batch.empty();
-    // When clipping or an empty viewport leaves no quads, no device state is touched.
+    // When no glyph lies where the device can draw, or clipping leaves none, no device state is
+    // touched; the height is the same as for visible text.
     if (!anything) return drawnHeight;
 
     // The GL interface lets FontDrawStates swap the shader program. If it cannot be had, nothing
